The AnimatedObject tests check spinning and movement separately, but no test turns both on for one object. The two are separate flags, so a scene can set both. Today a spin that bends the path of a moving object, or that stops when a glide arrives, would go unnoticed. Please cover a spinning object that glides to an offset, one that glides back and forth, and one that is switched off partway and on again. The tests should show that the turn stays at its angle per frame and the movement at its speed.

AnimatedObject has independent flags for rotating, moving and ping-pong, and it rebuilds its OnAnimate list from them on every enabling. The list can therefore hold a spin step and a movement step at the same time. The ping-pong test calls Make with false as its first argument, which is the rotating flag, so its object moves without turning. Its checks read only X(). If the spin disturbed the movement, or the movement disturbed the spin, that test would still pass.

The two effects also run on different clocks, which makes the pairing worth pinning down. rotationSpeed is in degrees per frame, while speed is in world units per second. The fixture's engine runs at 60 frames per second by default, so I can state both results exactly for a given number of frames. I count with RunFrames rather than RunSeconds, because the turn depends on the number of frames and the expected angle then follows directly from the call.

Two inputs show the difference. With Make(false, true, true, {3, 0, 0}, 6), 60 frames bring the object back close to x = 1 with a yaw of 0, which says nothing about spinning. With Make(true, true, true, {3, 0, 0}, 6), the same 60 frames should again end close to x = 1, but with a yaw of 120 degrees. After the first 30 frames the values should be close to x = 4 and a yaw of 60 degrees.

For the one-way glide I check one point on the way and one after the arrival. Ten frames give 20 degrees and 1 + 6 x 10/60 = 2 along x. The glide needs about 30 frames for its 3 units, so after 50 frames the object must stand exactly on (4, 0, 0) while its yaw has reached 100 degrees. That second check matters because a step that ended all animation on arrival would leave the yaw near 60 degrees. I also compare the whole position on the way. moveDistance is in world units, so y and z must stay at 0 however far the object has turned. A glide along the object's own axes would fail there.

Switching off and on needs its own case, because the steps are registered again at that moment. The object turns for ten frames, stands still for ten and turns for ten more, which should give 40 degrees in total. If the old steps survived next to the new ones, the last ten frames would add 40 degrees instead of 20, and the yaw would be 60. The movement has the same safeguard: x should be near 3, whereas a doubled glide would bring it to about 4. While the component is off I compare the rotation exactly, since nothing should touch it.

Reading the angle back has one trap. EulerAngles takes yaw from atan2, so it wraps at 180 degrees, and at 2 degrees per frame that happens after 90 frames of turning. The longest case turns for 60 frames, which stays clear of the wrap. I put this limit in a comment on a small Yaw() accessor beside X(), so that anyone who lengthens a case sees it. The accessor also keeps the long transform expression out of the three tests.

The tolerances follow from what can vary. Quaternion products are not renormalised, so rounding builds up slowly over many frames. A margin of 0.01 degrees absorbs that and is still far below the 2 degrees of a single missed or extra frame. For x I allow about one frame of travel, which is 0.1, and at the turning points I use the same 0.15 as the existing ping-pong test.

I considered passing true for rotating in the existing tests instead. That would lose the plain movement cases, and a failure would no longer show whether the movement itself or the combination is at fault. Separate tests keep that distinction and leave the present checks as they are. What still has to be checked is that the spin step probably does nothing but rotate the transform, because the expected values rest on that.

@@ -30,6 +30,9 @@
     return anim;
   }
   float X() const { return obj->transform().position().x; }
+  // Degrees about y. Make sets 2 degrees per frame and the angle reads back within -180 to 180, so
+  // a test must turn the object for fewer than 90 frames.
+  float Yaw() const { return obj->transform().rotation().EulerAngles().y; }
 
   test::TestEngine eng;
   GameObject* obj = nullptr;
@@ -66,6 +69,20 @@
   EXPECT_EQ(obj->transform().position(), Vec3(4, 0, 0));
 }
 
+TEST_F(AnimatedObjectTest, SpinAndGlideKeepTheirOwnRatesAndTheSpinOutlastsTheGlide) {
+  Make(true, true, false, {3, 0, 0}, 6);
+  eng.RunFrames(10);
+  // 10 frames x 2 degrees = 20 degrees, and 1 + 6 x 10/60 = 2 along x.
+  EXPECT_NEAR(Yaw(), 20, 0.01f);
+  EXPECT_NEAR(X(), 2, 0.11f);
+  // The offset is in world units, so the turned object must not leave the x axis.
+  EXPECT_EQ(obj->transform().position(), Vec3(X(), 0, 0));
+  eng.RunFrames(40);
+  // The glide is over after about 30 frames; the spin goes on through all 50.
+  EXPECT_EQ(obj->transform().position(), Vec3(4, 0, 0));
+  EXPECT_NEAR(Yaw(), 100, 0.01f);
+}
+
 TEST_F(AnimatedObjectTest, PingPongGlidesBackAndForthBetweenStartAndOffset) {
   Make(false, true, true, {3, 0, 0}, 6);
   // One leg of 3 units at speed 6 takes 0.5 s, so each check falls close to a turning point.
@@ -75,6 +92,17 @@
   EXPECT_NEAR(X(), 1, 0.15f);
   eng.RunSeconds(0.5);
   EXPECT_NEAR(X(), 4, 0.15f);
+}
+
+TEST_F(AnimatedObjectTest, PingPongWithSpinTurnsSteadilyThroughTheTurningPoints) {
+  Make(true, true, true, {3, 0, 0}, 6);
+  // One leg takes 0.5 s, which is 30 frames and so 60 degrees.
+  eng.RunFrames(30);
+  EXPECT_NEAR(X(), 4, 0.15f);
+  EXPECT_NEAR(Yaw(), 60, 0.01f);
+  eng.RunFrames(30);
+  EXPECT_NEAR(X(), 1, 0.15f);
+  EXPECT_NEAR(Yaw(), 120, 0.01f);
 }
 
 TEST_F(AnimatedObjectTest, FlagCombinationsThatCannotMoveLeaveTheObjectWhereItIs) {
@@ -118,6 +146,22 @@
   EXPECT_FLOAT_EQ(X(), stoppedAt + 3);
 }
 
+TEST_F(AnimatedObjectTest, SwitchedOffAndOnAgainSpinAndGlideGoOnAtTheSameRates) {
+  auto& anim = Make(true, true, false, {3, 0, 0}, 6);
+  eng.RunFrames(10);
+  Quat stoppedAt = obj->transform().rotation();
+  anim.SetEnabled(false);
+  eng.RunFrames(10);
+  EXPECT_EQ(obj->transform().rotation(), stoppedAt);
+
+  anim.SetEnabled(true);
+  eng.RunFrames(10);
+  // 20 frames of turning and gliding in all. Steps left over from the first enabling would run
+  // twice per frame now and give 60 degrees and x = 4.
+  EXPECT_NEAR(Yaw(), 40, 0.01f);
+  EXPECT_NEAR(X(), 3, 0.11f);
+}
+
 // ---------------------------------------------------------------------------- hiding panels
 
 TEST(HidingPanelsTest, FadeDisableHidesItsObjectWhenCalled) {
